In the encoder session tests, the code that turns samples into input bytes, and the code that reads ffmpeg's output back into samples, both check the sample width again for every sample and copy one value at a time. The 16-bit read also repeats a conversion that the shared test support already provides. Simplify both conversions so the width is decided once, with the same bytes and samples as today.

AsBytes and Decoded are the two directions of one conversion between int32_t samples and raw PCM. Each of them tests the layout inside its loop, although the layout belongs to the Row and cannot change between two samples. AsBytes spells out the offsets i * 2 and i * 4, and Decoded steps by BytesPerSample(row) and declares a temporary in each branch. The work itself is small: 32-bit samples are copied as they are, and 16-bit samples are narrowed or widened on the way. The loops hide that.

I want each function to choose the width once and then copy a whole block. In AsBytes, the Int16 case builds a std::vector<int16_t> from the range of samples and copies its storage, while the 24-bit layout already has the right representation in memory and is copied directly. In Decoded, the 16-bit case is what AsSamples in MediaFixtures.h already does, so I call it and widen its result to int32_t. The 32-bit case needs only a vector of bytes.size() / 4 elements and one memcpy.

I considered a pair of templates parameterised on the sample type. They would still need a branch on the layout at each call, and one of them would duplicate AsSamples, so they add more than they remove. Making AsSamples itself generic would mean changing a shared header for the sake of one caller, which is not worth it here.

The results have to stay identical. For the Int16 samples 1 and -2, the present loop in AsBytes writes the bytes 01 00 FE FF on a little-endian machine, and copying a narrowed vector holding the same two values writes the same four bytes. Incomplete trailing data also needs care in Decoded. With 7 bytes of output, the present condition at + width <= bytes.size() yields three 16-bit samples or one 32-bit sample and ignores the rest. The integer divisions 7 / 2 and 7 / 4 give the same counts, so a truncated output is still read as it is now. The narrowing conversion to int16_t is the same one that the explicit cast performs, and the return to int32_t preserves the sign.

An empty decode gives an empty vector on both paths. The memcpy then has a length of zero, as it already does inside AsSamples for empty input. CommandOutput fails the test when its command fails, so an empty result after an ffmpeg error does not pass unnoticed. No new include is needed, because MediaFixtures.h is where AsSamples lives and this test already relies on that header. I see no need for a separate test of these helpers: a wrong width or a lost sample should show up in the existing comparisons of frame counts and content, for both layouts.

@@ -106,13 +106,11 @@
 std::vector<uint8_t> AsBytes(const Row& row, const std::vector<int32_t>& samples)
 {
     std::vector<uint8_t> bytes(samples.size() * size_t(BytesPerSample(row)));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (row.layout == PcmLayout::Int16) {
-            const int16_t sample = int16_t(samples[i]);
-            std::memcpy(&bytes[i * 2], &sample, 2);
-        } else {
-            std::memcpy(&bytes[i * 4], &samples[i], 4);
-        }
+    if (row.layout == PcmLayout::Int16) {
+        const std::vector<int16_t> narrow(samples.begin(), samples.end());
+        std::memcpy(bytes.data(), narrow.data(), bytes.size());
+    } else {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
     }
     return bytes;
 }
@@ -150,18 +148,12 @@
     const bool wide = row.layout == PcmLayout::Int24In32;
     const std::vector<uint8_t> bytes
         = CommandOutput("ffmpeg -nostdin -v error -i '" + file + "' -f " + (wide ? "s32le" : "s16le") + " -");
-    std::vector<int32_t> samples;
-    for (size_t at = 0; at + size_t(BytesPerSample(row)) <= bytes.size(); at += size_t(BytesPerSample(row))) {
-        if (wide) {
-            int32_t sample;
-            std::memcpy(&sample, &bytes[at], 4);
-            samples.push_back(sample);
-        } else {
-            int16_t sample;
-            std::memcpy(&sample, &bytes[at], 2);
-            samples.push_back(sample);
-        }
-    }
+    if (!wide) {
+        const std::vector<int16_t> narrow = AsSamples(bytes);
+        return std::vector<int32_t>(narrow.begin(), narrow.end());
+    }
+    std::vector<int32_t> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
 }
 
